The bypass test that searches the factory patches for one with audible effects hides its own rendering problems. When the offline host cannot be created, refuses a parameter or fails to render, the search passes over that patch as if its effects were inaudible, and the host's message is lost. Such a failure should fail the test, name the patch concerned, include any message from the host, and end the search.

RenderFactoryNote has three ways to go wrong, and it reports none of them. If OfflineHostCreate returns false, the function returns an empty vector. If OfflineHostRender returns false, it clears out and returns that. In both cases the host has written a message into error, and the string is dropped when the function ends. The results of OfflineHostSetParameter are ignored altogether, although it returns false for an index outside the table.

The search loop then treats a failure as a property of the patch. Suppose the dry render fails for some row. AudioRms gives 0 for an empty range, so level is 0, the condition level > 1e-3 is false, and the loop moves on to the next row. If the effected render fails instead, DifferenceRms works on an empty first argument and probably gives 0, which again does not exceed 0.1 * level. A refused effect slot has a similar outcome: the supposedly dry render still contains that effect, so the two renders differ less than they should or not at all. Another row can then be chosen and the failure leaves no trace.

I want the report to come from the helper, because only there are both the row and the text in error at hand. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in a function that returns a vector, whereas a fatal assertion would not compile there. The signature and the empty result can stay as they are, so the calls need no change. Returning a bool and passing the samples through an out parameter would also work, but every call would then have to repeat the reporting.

A non-fatal report does not stop the search, so the loop needs its own exit. Checking HasFailure() right after the two renders covers all three problems, including a refused parameter, where both vectors are full and a check for emptiness would see nothing wrong. It also avoids rendering the remaining rows with a host that is already known to misbehave. With the new lines, the failed dry render from above records the path of the patch and the host's message, and the test returns before level is computed. When both renders succeed, for example with 48000 samples each and a dry level of 0.05, HasFailure() is false and the comparison runs exactly as before.

The parameter results are combined with &=, which still calls OfflineHostSetParameter for each of the three slots even after one refusal, and one expectation then covers them all. The settings passed to the host are constants within its documented limits, and the single event lies at frame 0 of the render, so none of the new reports should appear in a healthy run. No separate test is needed for this, since the change only makes an existing test honest about its own set-up, and the thresholds that decide which patch qualifies stay the same.

@@ -415,23 +415,31 @@
 }
 
 // Half a second of middle C with factory patch row, the bypass value given
-// or the effect slots emptied.
+// or the effect slots emptied. Every failure of the host is reported here with
+// the patch's path; without a host or a render the result is empty.
 std::vector<float> RenderFactoryNote(int32_t row, float bypass, bool emptySlots) {
   OfflineHost host = {};
   std::string error;
-  // An empty result stands for a failure, here and when the render below fails.
-  if (!OfflineHostCreate(&host, 48000, 256, 120, &error)) return {};
+  if (!OfflineHostCreate(&host, 48000, 256, 120, &error)) {
+    ADD_FAILURE() << "no offline host for " << FactoryDirectory[row].path << ": " << error;
+    return {};
+  }
   PatchLoadFactory(host.instance, row);
   // Set after the patch is loaded, so that the patch's own values can't replace the bypass value
   // or the emptied slots.
-  OfflineHostSetParameter(&host, PARAM_BYPASS_FX, bypass);
+  bool accepted = OfflineHostSetParameter(&host, PARAM_BYPASS_FX, bypass);
   if (emptySlots)
-    for (int32_t s = 0; s < 3; s++) OfflineHostSetParameter(&host, PARAM_EFFECT_SLOT_1 + s, 0.0f);
+    for (int32_t s = 0; s < 3; s++) accepted &= OfflineHostSetParameter(&host, PARAM_EFFECT_SLOT_1 + s, 0.0f);
+  // A refused value would leave a render with other settings than the caller asked for.
+  EXPECT_TRUE(accepted) << "parameter refused for " << FactoryDirectory[row].path;
   // 24000 frames at 48000 per second are half a second, with two samples per frame.
   std::vector<float> out(24000 * 2);
   // A MIDI note-on on the first channel at the start of the render: key 60, velocity 100.
   OfflineEvent on = {0, 0x90, 60, 100};
-  if (!OfflineHostRender(&host, &on, 1, 24000, out.data(), nullptr, &error)) out.clear();
+  if (!OfflineHostRender(&host, &on, 1, 24000, out.data(), nullptr, &error)) {
+    ADD_FAILURE() << "no render of " << FactoryDirectory[row].path << ": " << error;
+    out.clear();
+  }
   OfflineHostDestroy(&host);
   return out;
 }
@@ -458,6 +466,9 @@
     if (!hasEffect) continue;
     effected = RenderFactoryNote(row, 0.0f, false);
     dry = RenderFactoryNote(row, 0.0f, true);
+    // A failed render says nothing about the patch's effects, so the search must not pass over it
+    // as if they were inaudible. RenderFactoryNote has already reported the reason.
+    if (HasFailure()) return;
     double level = AudioRms(dry.data(), dry.size(), 0, dry.size());
     // The level has to exceed 0.001, which rules out near silence, and the effects must change the
     // sound by more than a tenth of it. At a dry level of 0.05 the difference must be above 0.005.
